The site page tests check the title for a 404 page and for redirect chains at and over the limit, but not the outbound-link count. Cover the count in those cases too, so that a failed fetch cannot pass as a real number of links.

The 404 case in the site page tests serves a body with a title and expects `title` to answer "-1", which shows that the status decides. The same site is not asked for `daochu`, the outbound-link count. `FollowsAtMostFiveRedirects` has the same gap: it asks for `title` through `localhost` and through `HostPort()`, and its final page holds only `<title>Arrived</title>`. If the count were ever read from an error page, or given as a number when a redirect chain is too long, these checks would still pass.

The count needs its own checks because its failure is easier to miss. A page without links is a valid page with a count of 0, so a wrong number looks like a real answer, whereas "-1" says that no figure could be had. The service treats the title and the outbound links as figures from one page, so both should follow the same rules on status and redirects. I therefore extend the two existing fake sites instead of building new ones, which keeps both figures tested against the same responses.

The 404 body gets a link to `other.example` next to its title. A count taken from that body would be 1, so expecting "-1" rules out both reading the links and falling back to 0. The page at hop 0 gets the same kind of link. Through `localhost`, "/" leads to hop 4 and on to hop 0, which is five redirects, so `title` still answers "Arrived" and `daochu` should answer "1". Through `HostPort()` the chain starts at hop 5 and needs six redirects, so both figures should answer "-1".

I choose a non-zero count for the successful chain because "1" shows that the link on the final page was really read, while "0" could also come from an empty redirect response. The count may be answered from what the title lookup already found, since one page lookup gives both figures. That does not weaken the check, because the expected value is the same either way. The existing title expectations stay as they are, and the comment on the 404 body has to mention the link as well.

@@ -114,12 +114,15 @@
     EXPECT_EQ(Ask(*m_service, "title", Site("<title>  </title>", "text/html")), "-1");
     FakeWeb missing;
     missing.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
-        // The 404 body carries a title, so the -1 shows the status decides, not the body.
+        // The 404 body carries a title and an outbound link, so the -1 answers show the status
+        // decides, not the body.
         response.status = 404;
-        response.set_content("<title>404 Not Found</title>", "text/html");
+        response.set_content("<title>404 Not Found</title><a href='http://other.example/'>out</a>",
+                             "text/html");
     });
     missing.Start();
     EXPECT_EQ(Ask(*m_service, "title", missing.HostPort()), "-1");
+    EXPECT_EQ(Ask(*m_service, "daochu", missing.HostPort()), "-1");
     // Nothing listens on port 9 of loopback.
     EXPECT_EQ(Ask(*m_service, "title", "127.0.0.1:9"), "-1");
     EXPECT_EQ(Ask(*m_service, "daochu", "127.0.0.1:9"), "-1");
@@ -133,7 +136,11 @@
                           // to go.
                           const int left = std::stoi(request.matches[1]);
                           if (left == 0) {
-                              response.set_content("<title>Arrived</title>", "text/html");
+                              // One link to another host, so a count of 1 shows this page was
+                              // read.
+                              response.set_content("<title>Arrived</title>"
+                                                   "<a href='http://other.example/'>out</a>",
+                                                   "text/html");
                           } else {
                               response.set_redirect("/hop/" + std::to_string(left - 1));
                           }
@@ -149,8 +156,11 @@
     site.Start();
     // "/" plus four hops: five redirects.
     EXPECT_EQ(Ask(*m_service, "title", "localhost:" + std::to_string(site.port())), "Arrived");
+    EXPECT_EQ(Ask(*m_service, "daochu", "localhost:" + std::to_string(site.port())), "1");
     // "/" plus five hops: six.
     EXPECT_EQ(Ask(*m_service, "title", site.HostPort()), "-1");
+    // The final page is not reached, so the count is -1, not the 0 of a page without links.
+    EXPECT_EQ(Ask(*m_service, "daochu", site.HostPort()), "-1");
 }
 
 TEST_F(SitePageTest, PageOverTheCapIsNotReadFurther) {
